The table grid gives views nothing to show when the mouse rests on it. A long path in a narrow column can only be read by widening the column, and a field beyond the last heading cannot be read in the grid at all. Resting on a cell should show the row's non-empty fields in full, each with its heading where it has one. Names must appear literally, even when they look like markup, and control characters must appear as they do in the grid. A blank row has no tip. Resting on a column heading or row number should show that text.

The model answers exactly one role today. `data()` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and `headerData()` does the same. When a view asks for `Qt::ToolTipRole` because the mouse rests on a cell or a header, it gets nothing to show. A long path in a narrow column can then be read only by making the column wider.

There is a second, quieter loss. The column count comes from the headings alone, whatever the entries hold, so an entry with three fields under two headings has a field that no column shows. A tip for the row is a natural place for that field, so I want the tip to go over the fields of an entry rather than over the columns of the grid.

For cells I choose a tip about the whole row, not only about the cell under the mouse. Repeating the one cell would solve the clipping, but a table of pairs is read across: somebody who looks at one path usually wants the other one too, and both may be clipped. It also means that an empty cell in a filled row still gives a useful tip. The cost is that a short row gets a tip that repeats what is already readable, which I accept, because the model does not know the column widths.

The tip has to be built from `cell()`, not from `field()`. `cell()` passes the field through `shown_text()`, which turns control characters into their pictures, and a raw line feed in a name would otherwise disturb the lines of the tip. Since `cell()` and `headerData()` are public, a file-local function that takes a `const TableModel&` is enough, and the class declaration stays as it is.

Qt decides from the text itself whether a tool tip is rich text. If I returned plain text, a file called `a<b>.txt` could be taken for markup and lose part of its name. If I only escaped it, a tip that Qt treats as plain could show the entities literally. So the cell tip is always HTML: one `<p>` element around the lines, with every field and every heading passed through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two adjacent spaces in a name into one, while plain `pre` would never wrap a long line.

The order of the two conversions matters little for the result but is worth fixing: `shown_text()` runs first, inside `cell()`, and the escaping runs last. The control pictures are ordinary characters that HTML leaves alone, so a tab in a name appears in the tip as the same picture as in the grid.

As an example, take the headings "Left" and "Right" and the entry `docs/a.txt&docs/b.txt`, added with separators 10 and -1. Today `data()` with `Qt::ToolTipRole` returns an invalid variant for either cell. With the new code both cells return `<p style="white-space:pre-wrap"><b>Left:</b> docs/a.txt<br><b>Right:</b> docs/b.txt</p>`. `Qt::DisplayRole` still returns `docs/a.txt` for column 0, because that case calls `cell()` with the same arguments as before.

A second example is the entry `a<b>.txt` without separators, under the single heading "Name". Its tip today is again an invalid variant. Afterwards it is `<p style="white-space:pre-wrap"><b>Name:</b> a&lt;b&gt;.txt</p>`, which a rich text label shows as the real name. The other two fields are empty and are skipped, so no heading stands there without a value.

The loop needs the number of fields that an entry can have. The comment before the `switch` says that separators after the second are not looked for and stay in column 2, so the limit is three. I give it a name, `kMaxFields`, and mention it in that comment, because anyone who adds a fourth case has to raise it as well. A field whose column has no heading gets an empty string from `headerData()`, and its line is then the field alone, without a bold label.

A blank row gives no lines at all. In that case `data()` should return an invalid `QVariant` rather than an empty paragraph, since an HTML string with nothing in it could still open a small empty tip. The form uses `set_blank_rows(1)` for its empty state, so this case does come up.

The headers are simpler. `headerData()` only has to accept `Qt::ToolTipRole` next to `Qt::DisplayRole`, and both roles then give the same value: the heading itself, or the row number counted from 1. I leave this text plain and unescaped, because the form's tests ask the headers for this role and expect a bare "99557" for section 99556. Headings are probably the program's own words, so markup in them is not a practical concern. Other roles still get an empty variant from both functions.

Cost is not a worry, because a tip is put together only when a view asks for one, and then for one row, so filling and scrolling do no extra work. Tests should pin down the two-field tip, a name with angle brackets and one with a tab, a third field under only two headings, an invalid variant for a blank row, and the heading and row number under `Qt::ToolTipRole`. One more check should confirm that a role such as `Qt::DecorationRole` still returns nothing. The comment in `cell()` also has to change, since it speaks only of what the grid shows, and the tips now rely on the same conversion.

@@ -3,12 +3,50 @@
  * data(). A fill is begin_fill, add_row for each entry, then end_fill: the model reset that the
  * first opens stays open until the last, so views hear of one change instead of one per row. The
  * column count comes from the headings alone, whatever the entries hold.
+ *
+ * The tool tip of a cell is about its whole row: every field that is not empty, in full, so that a
+ * narrow column hides nothing. It also shows a field that has no column for want of a heading.
  */
 #include "tables/table_model.h"
 
 #include "platform/shown_text.h"
 
 namespace quorlin {
+
+namespace {
+
+// The most fields an entry can have: its first two separators are used, and no others.
+constexpr int kMaxFields = 3;
+
+// One line of a tool tip, as HTML: the field after its heading, or alone where it has none.
+QString tool_tip_line(const QString& heading, const QString& text) {
+    if (heading.isEmpty()) {
+        return text.toHtmlEscaped();
+    }
+    return QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral(":</b> ") +
+           text.toHtmlEscaped();
+}
+
+// The tool tip for the cells of a row, or an empty string when the row is blank. It is always
+// HTML: Qt guesses the format of a tool tip from its text, and a name such as "a<b>.txt" must not
+// be the one to decide. With pre-wrap, runs of spaces in a name are kept and long lines can wrap.
+QString row_tool_tip(const TableModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < kMaxFields; ++column) {
+        const QString text = model.cell(row, column);
+        if (!text.isEmpty()) {
+            lines.append(
+                tool_tip_line(model.headerData(column, Qt::Horizontal).toString(), text));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,8 +93,8 @@
 }
 
 QString TableModel::cell(qsizetype row, int column) const {
-    // The entry keeps the real name; only what the grid shows has its control characters as
-    // pictures, so no name can break a cell.
+    // The entry keeps the real name; only what the grid and its tool tips show has its control
+    // characters as pictures, so no name can break a cell or a line of a tip.
     return shown_text(field(row, column));
 }
 
@@ -71,7 +109,7 @@
     }
     // For "a&b&c" the separators are at 1 and 3, so column 1 is mid(2, 1), which is "b". Without a
     // second separator column 1 takes all the rest. Later separators are not looked for, so they
-    // stay in column 2.
+    // stay in column 2. kMaxFields counts the columns that are cut here.
     switch (column) {
         case 0:
             return r.entry.left(r.first_separator);
@@ -87,14 +125,25 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    return cell(index.row(), index.column());
+    switch (role) {
+        case Qt::DisplayRole:
+            return cell(index.row(), index.column());
+        case Qt::ToolTipRole: {
+            // A blank row has no tip at all, rather than an empty one.
+            const QString tip = row_tool_tip(*this, index.row());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        default:
+            return {};
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    // The tool tip of a header is its own text, plain, for when the header is too narrow for it.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
